The entry function of the text pipeline fuzzer assembles the formatting options and each replacement rule inline, so the construction of random input obscures the checks it feeds. Both table picks also spell out their index arithmetic by hand, and the range of rule kinds is a literal 4 that someone must remember to raise when a kind is introduced. Make the input construction readable apart from the entry function, without the repeated index arithmetic, and let the range of kinds follow the enumeration. Saved inputs must replay exactly as they do today.

LLVMFuzzerTestOneInput currently does two jobs. It turns raw bytes into a TextFormattingOptions with its rules, and it then needs a context and a text to run the pipeline on. The first job takes up most of what I see at the top of the function: seven switches, a rule count, and a loop that fills a ReplacementRule field by field. Someone who wants to know what the fuzzer tests has to read past all of that first.

The same lines contain a small duplication. Picking a random word in random_text and picking a punctuation replacement in the rule loop both call ConsumeIntegralInRange with 0 and std::size(table) - 1, then index the table. The table's name appears twice in each expression, so a copied pick that updates only one of the names would read past the end of a table or miss part of it. FuzzedDataProvider already offers PickValueInArray for this purpose, and it takes its bound from the array type.

The third weakness is the literal 4 in the draw of r.kind. The comment above it admits that an enumerator above 4 is not drawn until the bound is raised. ReplacementKind is declared through VOXMERIN_JSON_ENUM, which also gives it a table of names, and json::enum_count returns the size of that table. The enumeration has five kinds today, from Phrase to Regexp, so enum_count minus one is 4. The bound can therefore come from the declaration, and the warning in the comment is no longer needed.

I split the construction into random_rule and random_options, next to random_text, which already has the same shape: it takes the provider by reference and returns a finished value. random_options calls random_rule once per rule, and the entry function keeps one declaration. That declaration can be const, since no code after the rule loop needs to modify the options: both apply_autoreplacements and format_transcript take them by const reference.

The main constraint is the order of the draws. A saved fuzz input is only a byte string, and its meaning depends on which call consumes which byte. I keep the sequence: first the switches, with the second draw for replacementsEnabled still short-circuited, then the rule count, then for each rule its enabled value, kind, trigger, replacement and flags. Each draw stays in its own statement or behind && or ||, so its order does not depend on how a compiler evaluates function arguments.

The conditional for r.replacement needs the most care. Today the coin flip happens only when the kind is Punctuation, and it comes after the trigger has been drawn. I give that condition a name, from_table, and compute it between the trigger and the replacement. The && still skips the draw for the other four kinds, so a Phrase rule consumes no extra byte. Drawing the coin unconditionally would look tidier, but it would shift every later byte and change what existing inputs mean.

As a first example, take a byte with the value 7 for the kind. ConsumeIntegralInRange reduces the value modulo the size of the range, which is 5, so the present code gets 2, which is ReplacementKind::Line. Under the new code the bound is json::enum_count<ReplacementKind>() - 1, again 4, so the result is again 2 and Line. The integer type changes from int to std::size_t, but the library consumes only as many bytes as the range needs, and one byte is enough for a range of 0 to 4 in either type.

As a second example, take a Punctuation rule whose coin is true and whose next byte is 20. kPunctuation has 14 entries, so the present expression computes index 20 modulo 14, which is 6, and the replacement is "-". PickValueInArray performs the same range draw from 0 to 13 internally and also returns "-". An exhausted provider behaves the same way before and after: the booleans come out false, the rule count comes out 0, and the options hold no rules.

I considered ConsumeEnum for the kind, but it expects the enumeration to have a kMaxValue enumerator. Adding one would alter a declaration that the serialisation relies on, and that is far too much for a fuzzer's convenience. I also considered a loop over pointers to members for the switches. It would save a few assignments, but it would hide which switch each draw belongs to, and the plain assignments are easy to scan.

The optional TextContext stays in the entry function. Its draw is short, and the comment that begins there explains its order on the spot, so moving it would gain little. Two comments do have to change. The one above kPunctuation refers to the rule loop, which no longer makes the choice, so it should name random_rule. The one about enumerators above 4 becomes false and gives way to a statement that the bound follows the enumeration.

One consequence is worth knowing. When someone adds a sixth kind, the modulus becomes 6 and some saved inputs will then select another kind: the byte 7 would give 1 instead of 2. Raising the literal by hand would have had the same effect, so this costs nothing new, and the new kind is fuzzed from the start. For the includes, I name the headers for enum_count and ReplacementRule directly, because the helpers now use both by name. replacement_rule.hpp already includes enum_traits.hpp, so the include path should need nothing more.

No separate unit test seems warranted for a fuzz target. What has to be confirmed is that it builds and that a replay of existing inputs reaches the same options, for instance by comparing the rules and switches for a few byte strings under both forms. An empty input, an input with a Punctuation rule for each side of the coin, and one with another kind would cover the places where the consumption of bytes could diverge.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "voxmerin/common/utf.hpp"
+#include "voxmerin/json/enum_traits.hpp"
 #include "voxmerin/text_insertion/autoreplace.hpp"
 #include "voxmerin/text_insertion/number_words.hpp"
+#include "voxmerin/text_insertion/replacement_rule.hpp"
 #include "voxmerin/text_insertion/text_formatter.hpp"
 
 namespace {
@@ -31,7 +33,7 @@
                                        "\\d",         "[^\\S]",      "VXPROTECTEDLITERAL0TOKEN",
                                        "ß",           "İ",           "\u00A0",
                                        "\u2028",      "\r\n",        "…"};
-// Replacement texts for rules of kind Punctuation. The rule loop takes one of these on a coin flip
+// Replacement texts for rules of kind Punctuation. random_rule takes one of these on a coin flip
 // and free text otherwise, so values outside the table are tried too.
 constexpr std::string_view kPunctuation[] = {" ", "!", "\"", "(", ")", ",",          "-",
                                              ".", ":", ";",  "?", "—", "open_quote", "close_quote"};
@@ -45,13 +47,49 @@
   // A provider without data answers false and empty strings, so further rounds would add nothing.
   for (std::size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
     if (in.ConsumeBool()) {
-      out += kWords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+      out += in.PickValueInArray(kWords);
     } else {
       out += repair_utf8(in.ConsumeRandomLengthString(16));
     }
     if (in.ConsumeBool()) out += ' ';
   }
   return out;
+}
+
+// One rule of any kind. The order of the draws gives a saved input its meaning, so it must stay.
+ReplacementRule random_rule(FuzzedDataProvider& in) {
+  ReplacementRule r;
+  // Only the value 0 of 0 to 7 disables a rule, so most rules take part.
+  r.enabled = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  // The bound follows the enumeration, so a kind added there is drawn as well.
+  r.kind = static_cast<ReplacementKind>(
+      in.ConsumeIntegralInRange<std::size_t>(0, json::enum_count<ReplacementKind>() - 1));
+  r.trigger = random_text(in, 3);
+  // The coin is consumed only for a Punctuation rule.
+  const bool from_table = r.kind == ReplacementKind::Punctuation && in.ConsumeBool();
+  r.replacement = from_table ? std::string(in.PickValueInArray(kPunctuation)) : random_text(in, 3);
+  // Each letter has its own draw, so the flags are a subset in this order without repeats, such
+  // as "gx" or nothing.
+  for (char f : std::string_view("gimsux"))
+    if (in.ConsumeBool()) r.flags += f;
+  return r;
+}
+
+// Random switches and up to six rules.
+TextFormattingOptions random_options(FuzzedDataProvider& in) {
+  TextFormattingOptions options;
+  // Two draws switch the rules on for about three inputs in four; the second is consumed only when
+  // the first is false.
+  options.replacementsEnabled = in.ConsumeBool() || in.ConsumeBool();
+  options.capitalizeFirstWord = in.ConsumeBool();
+  options.addTrailingPeriod = in.ConsumeBool();
+  options.addPunctuation = in.ConsumeBool();
+  options.uppercaseText = in.ConsumeBool();
+  options.convertNumbers = in.ConsumeBool();
+  options.replaceTypography = in.ConsumeBool();
+  const std::size_t rules = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  for (std::size_t i = 0; i < rules; ++i) options.rules.push_back(random_rule(in));
+  return options;
 }
 
 void check(std::string_view what, const std::string& s) {
@@ -67,34 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  TextFormattingOptions options;
-  // Two draws switch the rules on for about three inputs in four; the second is consumed only when
-  // the first is false.
-  options.replacementsEnabled = in.ConsumeBool() || in.ConsumeBool();
-  options.capitalizeFirstWord = in.ConsumeBool();
-  options.addTrailingPeriod = in.ConsumeBool();
-  options.addPunctuation = in.ConsumeBool();
-  options.uppercaseText = in.ConsumeBool();
-  options.convertNumbers = in.ConsumeBool();
-  options.replaceTypography = in.ConsumeBool();
-  const std::size_t rules = in.ConsumeIntegralInRange<std::size_t>(0, 6);
-  for (std::size_t i = 0; i < rules; ++i) {
-    ReplacementRule r;
-    // Only the value 0 of 0 to 7 disables a rule, so most rules take part.
-    r.enabled = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-    // An enumerator above 4 would not be drawn until this bound is raised.
-    r.kind = static_cast<ReplacementKind>(in.ConsumeIntegralInRange<int>(0, 4));
-    r.trigger = random_text(in, 3);
-    r.replacement =
-        r.kind == ReplacementKind::Punctuation && in.ConsumeBool()
-            ? std::string(kPunctuation[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPunctuation) - 1)])
-            : random_text(in, 3);
-    // Each letter has its own draw, so the flags are a subset in this order without repeats, such
-    // as "gx" or nothing.
-    for (char f : std::string_view("gimsux"))
-      if (in.ConsumeBool()) r.flags += f;
-    options.rules.push_back(std::move(r));
-  }
+  const TextFormattingOptions options = random_options(in);
   std::optional<TextContext> context;
   // Braces evaluate their elements from left to right, so the two draws keep their order and a
   // saved input replays the same way.
